In the "Modèles 3D" dialog, the rows of the model list and of the animation list can be added, removed and moved only by clicking the small icon buttons above each list. Someone working from the keyboard has to reach for the mouse each time, and the buttons show no tooltip.

Insert, Delete, Alt+Up and Alt+Down should do what the four buttons do, for whichever of the two lists has the keyboard focus. Typing in a row's name editor must not trigger them. Holding a key down may repeat a move, but not an add or a removal. Each button's tooltip should show its key.

Both lists of the dialog get their buttons from `listToolbar`, which creates four actions from an icon path and a callback. It passes an empty `QString()` as the text and sets neither a shortcut nor a tooltip. The callbacks are therefore reachable only through the toolbar, and a `QAction` with no text and no tooltip gives its button nothing to show on hover.

The natural place for the keys is on those same actions. A key then emits the same `triggered` signal as a click and runs the same callback, so whatever `add_HRC`, `del_anim` and the others check or refuse applies to both. The alternative would be an event filter or a key handler on each list. That would duplicate the mapping from operation to callback, and an override in the dialog would also need a declaration in the class, which this feature does not justify.

The delicate part is scope, because the dialog has two lists and both should answer to the same keys. With the default window context, two actions would claim Delete in the same window, and Qt would report the shortcut as ambiguous instead of running either. I use `Qt::WidgetShortcut` and add each action to its list with `addAction`. The shortcut then matches only when a widget carrying the action has the focus. The toolbar's own buttons probably take no focus, so in practice that widget is the list.

The narrow context also protects text entry. When a row is being renamed, the focus is in the line edit that the view opens inside itself, not in the list. With `Qt::WidgetWithChildrenShortcut` the list's children would count too, and Delete pressed to erase a character could remove the whole row. With `Qt::WidgetShortcut` the line edit keeps its Delete key, and so do the other boxes of the page.

As an example, take a model list with three rows, the second one current and the list focused. Under the present lines, Delete finds no action with a shortcut, so nothing happens and the list still has three rows. Under the new lines, Delete triggers the second action of the model toolbar, which calls `del_HRC`, just as the minus button does. Alt+Up in the same situation calls `up_HRC`. If the animation list has the focus instead, the same two keys call `del_anim` and `up_anim`.

Auto-repeat needs a decision, since `QAction` repeats by default while a key is held. For Alt+Up and Alt+Down that is useful, because it carries a row several places in one gesture. For Delete it would empty a list in a moment, and the dialog offers no undo short of cancelling everything. For Insert a repeat has no sensible meaning. I therefore give each entry a flag that goes to `setAutoRepeat`: false for adding and removing, true for moving.

The tooltip is the key sequence in `QKeySequence::NativeText` form. On a typical desktop without Qt translations the minus button shows "Del" and the up button "Alt+Up", where today the tooltip string is empty. I considered descriptive labels such as a verb for each button, but these would be new strings to translate, and until they were translated they would appear in French for everyone. The icons already say what the buttons do. What is missing is the key, and Qt supplies the key names itself.

Each entry now holds four values, so the `QPair` no longer fits, and I replace it with a small local struct with named members. `listToolbar` also takes the list as a parameter, which means that the list must exist before its toolbar. At present both toolbars are created first, so in the constructor I swap the order of creation. Object names stay the same, and the toolbar remains the parent of its actions, in the same order as before, so code that looks up an action by its position still finds it. The layout places the widgets by explicit cells, so creating a list earlier should not move it on screen.

Some situations still have to be checked against the rest of the class. An empty list or a row at either end should be harmless, since the callbacks can already be reached in those states by a click. While a preview loads, the dialog is held disabled, and Qt does not match a shortcut on a disabled widget, so the keys should be as inert as the buttons during that time.

A test should give the focus to each list in turn, send Delete and Alt+Down, and verify that only the focused list changes. It should also open a row's editor, send Delete there and verify that the row count is unchanged. Finally, it should verify that the add and remove actions have `autoRepeat()` false, that the two moves have it true, and that every tooltip equals the native text of its action's shortcut.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -38,17 +39,38 @@
 // The placeholder of a skeleton name typed by hand: 8 characters, as the section stores them.
 const char PlaceholderHrc[] = "    .HRC";
 
-QToolBar *listToolbar(QWidget *receiver, const std::function<void()> &add, const std::function<void()> &remove,
-                      const std::function<void()> &up, const std::function<void()> &down)
+// A button of a list's toolbar, and the key that does the same.
+struct ListAction
+{
+    const char *icon;
+    QKeySequence key;
+    bool repeats; // whether the key goes on while it is held down
+    std::function<void()> run;
+};
+
+// The buttons that add, remove and move the rows of `list`. Their keys work while the list itself has
+// the keyboard: the dialog's other list has the same ones, and a row's editor keeps its Delete key.
+QToolBar *listToolbar(QWidget *receiver, QWidget *list, const std::function<void()> &add,
+                      const std::function<void()> &remove, const std::function<void()> &up,
+                      const std::function<void()> &down)
 {
     auto *toolbar = new QToolBar;
     toolbar->setIconSize(QSize(14, 14));
-    const QList<QPair<const char *, std::function<void()>>> actions = {
-        {":/images/plus.png", add}, {":/images/minus.png", remove}, {":/images/up.png", up},
-        {":/images/down.png", down}};
-    for (const auto &action : actions)
-        QObject::connect(toolbar->addAction(QIcon(QLatin1String(action.first)), QString()), &QAction::triggered,
-                         receiver, action.second);
+    // A key held down moves a row on, but adds or removes a single one.
+    const QList<ListAction> entries = {
+        {":/images/plus.png", QKeySequence(Qt::Key_Insert), false, add},
+        {":/images/minus.png", QKeySequence(Qt::Key_Delete), false, remove},
+        {":/images/up.png", QKeySequence(Qt::ALT | Qt::Key_Up), true, up},
+        {":/images/down.png", QKeySequence(Qt::ALT | Qt::Key_Down), true, down}};
+    for (const ListAction &entry : entries) {
+        QAction *action = toolbar->addAction(QIcon(QLatin1String(entry.icon)), QString());
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(entry.repeats);
+        action->setToolTip(entry.key.toString(QKeySequence::NativeText));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, receiver, entry.run);
+    }
     return toolbar;
 }
 
@@ -119,12 +141,12 @@
     globalScaleEdit->setRange(0, 65535);
     globalScaleEdit->setValue(modelLoader->globalScale);
 
-    QToolBar *modelToolbar = listToolbar(
-        this, [this] { add_HRC(); }, [this] { del_HRC(); }, [this] { up_HRC(); }, [this] { down_HRC(); });
-    modelToolbar->setObjectName(QStringLiteral("modelToolbar"));
-
     modelList = nameList(tr("Modèles 3D"));
     modelList->setObjectName(QStringLiteral("modelList"));
+    QToolBar *modelToolbar = listToolbar(
+        this, modelList, [this] { add_HRC(); }, [this] { del_HRC(); }, [this] { up_HRC(); }, [this] { down_HRC(); });
+    modelToolbar->setObjectName(QStringLiteral("modelToolbar"));
+
     for (const QString &name : std::as_const(hrcNames))
         modelList->addTopLevelItem(row(name));
 
@@ -142,11 +164,11 @@
     scaleEdit->setObjectName(QStringLiteral("scaleEdit"));
     colorDisplay->setObjectName(QStringLiteral("colorDisplay"));
 
-    animToolbar = listToolbar(
-        this, [this] { add_anim(); }, [this] { del_anim(); }, [this] { up_anim(); }, [this] { down_anim(); });
-    animToolbar->setObjectName(QStringLiteral("animToolbar"));
     animList = nameList(tr("Animations"));
     animList->setObjectName(QStringLiteral("animList"));
+    animToolbar = listToolbar(
+        this, animList, [this] { add_anim(); }, [this] { del_anim(); }, [this] { up_anim(); }, [this] { down_anim(); });
+    animToolbar->setObjectName(QStringLiteral("animToolbar"));
 
     QWidget *previewCell;
     if (FieldModel::isAvailable()) {
